On the harbour refresh panel, the silver refresh always gets its own balance box. If it costs the same fund as the emergency refresh, the player reads the same balance twice; if it has no costs, the box names no real fund. Show that box only when it tells the player something new.

When a silver line is on offer and the panel is not the older one, the present code draws `_MoneyBT2` unconditionally with `ui::PriceOf(silver).fund`. Nothing compares that fund with the emergency refresh's fund, and nothing checks that there is a fund at all. `PriceOf` gives `kNoFund` and an amount of 0 for a rule with an empty cost list, so a silver refresh without costs still gets a box, for a fund that does not exist.

Both cases come down to one question: which fund, if any, does the silver refresh use that the emergency refresh does not? I put that into a small helper that returns the silver fund, or `kNoFund` when the two funds are equal. A costless silver refresh needs no separate test, because its fund is already `kNoFund`. I prefer this to testing `CostsOf(silver).empty()` in the panel, since that test would handle the missing fund but not the repeated one. Removing the emergency box instead would leave the upper place empty, so the silver box is the one to drop.

Suppose both lines cost fund 1000. Today the silver branch draws a box for 1000 at `ScreenHeight() - 90000`, under the emergency box, which probably already shows the same balance. With the helper, the result is `kNoFund` and the second box is not drawn. If the emergency line costs 1000 and the silver line costs fund 1, the helper returns 1 and the box appears at the same height as now. If the emergency line has no costs but the silver line costs 1, the funds differ, so the silver balance is still shown.

The older panel keeps drawing no silver box, because the `!older` condition stays. The one thing other code could notice is that `_MoneyBT2` is absent in the two cases above; I still have to check that nothing looks it up by name. Tests should pin down equal funds, different funds, a costless silver line, and a costless emergency line beside a paid silver one. They should also confirm that the silver button and its count badge appear in all four cases.

@@ -57,6 +57,13 @@
       .Pos(PictureCentre(kSlot));
 }
 
+// The fund that the silver refresh costs and the emergency refresh does not, or kNoFund. A fund
+// that both cost has its box already, and a refresh without costs has no balance to show.
+Fund FundOfSilverAlone(ProduceRule emergency, ProduceRule silver) {
+  const Fund fund = ui::PriceOf(silver).fund;
+  return fund == ui::PriceOf(emergency).fund ? kNoFund : fund;
+}
+
 // The older panel neither shows what the player owns nor heeds the back key.
 void DrawPanel(bool older) {
   // All that the panel offers was kept on the button that opened it. It has to be read in this
@@ -87,11 +94,11 @@
                             .Pos(Within(kCard, 73, 15));
     // The number of silver refreshes not yet used, as the opener kept it.
     DrawCountBadge(button, kButton, opener.Kept(data::SilverProduceColdDownCount).Int());
-    if (!older) {
-      // The silver box hangs 90000 below the top edge and the emergency box 10000, so the two
-      // stand one under the other.
-      DrawOwnedAmount(backdrop + "_MoneyBT2", backdrop, ui::PriceOf(silver).fund,
-                      ScreenHeight() - 90000);
+    const Fund silver_fund = FundOfSilverAlone(emergency, silver);
+    if (!older && silver_fund != kNoFund) {
+      // The silver box hangs 90000 below the top edge and the emergency box 10000, so that they
+      // stand one under the other when both are drawn.
+      DrawOwnedAmount(backdrop + "_MoneyBT2", backdrop, silver_fund, ScreenHeight() - 90000);
     }
   } else if (level > 0) {
     DrawLockedSilverSlot(card, level);
